CPictureTreeCtrl redraws far more than it has to. Whenever any part of the control needs repainting, even a single row after a selection change, OnPaint builds an off-screen bitmap of the whole client area, fills all of it with the background and draws every row in view, although Windows only shows the invalidated part. With a background picture and many item pictures this is wasted work on every small update. Please make the cost of a repaint follow the rectangle that Windows asks for. What appears on screen must stay the same, including while the tree is scrolled.

OnPaint calls BeginPaint and then takes no further notice of what the PAINTSTRUCT says. It reads the client rectangle, creates a bitmap of that full size, covers it with the stretched background or a solid fill, has PaintItems draw the rows, and copies the whole bitmap to the window. The DC that BeginPaint returns is clipped to the update region, so everything copied outside that region is discarded. The picture on screen is right, but most of the work behind it can be useless.

A tree produces many small updates. Moving the selection, expanding an item or uncovering a corner of the window usually invalidates only part of the client. The expensive steps here are the HALFTONE StretchBlt of the background and the per-row work, where each picture gets its own memory DC and a scaling TransparentBlt. I know that the history tree fills its rows through InsertPictureItem and InsertFileItem, so rows with pictures are the normal case.

Take a client of 300 by 400 pixels with rows 25 high, the first at y 0, where only the row from y 100 to y 125 is invalid. The present code allocates a canvas of 120000 pixels and draws the sixteen rows whose top is below 400. With the canvas limited to ps.rcPaint it has 300 by 25 pixels, which is 7500. The first four rows end at or above y 100 and are skipped, one row is drawn, and the next one has its top at 125 and ends the walk.

The safest way to get there is to leave all drawing positions in client coordinates. If every function had to subtract the corner of the update rectangle, each label, pen position and picture would need an offset, and one forgotten offset would show up as a shifted row. Instead, the canvas DC gets a viewport origin of minus the rectangle's left and top. Client point (0, 100) then lands on the first line of the bitmap, while the callers still say 100.

I put the memory DC, its bitmap and the previously selected object into a small class, AreaCanvas, in the unnamed namespace. Those three handles belong together, and the copy back needs the same rectangle that sized the bitmap. Its Show method uses the same left and top for source and destination, because the source DC is also addressed in client coordinates. The destructor restores the old bitmap before it deletes anything, in the order OnPaint uses today. The header stays as it is, since nothing outside this file needs to know about the class.

PaintItems keeps its signature, which takes only an HDC, so it needs another way to learn the area. GetClipBox answers this directly: for a memory DC without a clip region it returns the bounds of the selected bitmap in logical coordinates, which here is the update rectangle in client coordinates. That replaces the GetClientRect call, whose result PaintItems uses only to stop the walk. A member holding the current area would also work, but it would be state that is valid only during a paint.

The row tests have to be exact at the borders. The bottom and right of a RECT are exclusive, so a row with label.bottom equal to area.top shares no pixel with the area and can be skipped, and a row with label.top equal to area.bottom is already past it. Skipping must use continue and not break, because the walk starts at the first visible item and the wanted rows may come later. The guard still counts skipped rows, so the limit of 10000 items means what it meant before.

Narrow vertical strips deserve some care too, for example when the window becomes wider and only its right edge is new. With a label at x 40 and an area from x 280 to x 300, the 20-pixel picture ends at x 60, so I leave out its TransparentBlt. The text still has to move right by the picture width plus the gap, whether or not the picture is drawn, because a long caption can reach the strip. That is why the shift stays outside the new condition.

The reverse case is a strip at the left. Once the text rectangle starts at or beyond area.right, neither the highlight nor the caption can appear in it, so the row is finished before a font is selected. The separator line and the glyph come earlier in the loop and are left to GDI clipping, since they are cheap and need no memory DC.

The background must not be stretched to fit the smaller canvas, or each partial repaint would show a squeezed copy of the whole picture. DrawBackground therefore still receives m_paintRect as its destination and lets the canvas clip it. The scrolling case follows from this: with m_paintRect.top at -50, the StretchBlt starts at client y -50 for any update rectangle, just as it does now. The plain fill uses the background colour of the new memory DC as before, but covers only the area.

HALFTONE has one detail that matters once canvases start at different client positions. GDI may align its dither pattern to the brush origin, and the platform documentation asks for SetBrushOrgEx after that mode is chosen. I set the origin to minus the area's corner, which in device units is where client point (0, 0) falls. This is the alignment the full-size canvas has today by default, so neighbouring partial repaints should not show a seam on displays that dither.

An update rectangle can also be empty, and so can the client. Today the size is raised to at least one by one so that a bitmap always exists. IntersectRect of ps.rcPaint and the client returns zero in both cases, so no canvas is created, and EndPaint still runs. The minimum size is then no longer needed, because every canvas that is created has a positive width and height.

There are limits that I accept. ps.rcPaint is the bounding box of the update region, so two invalid rows far apart still cause the rows between them to be drawn. Clipping to the exact region would need the region itself as well as the rectangle, and that can be added later if it proves worthwhile. Skipping by row also assumes that nothing in a row sticks out above or below its label rectangle. The picture and the glyph are centred on the label, so this holds as long as neither is taller than the row, which is probably the case but should be checked for the glyphs.

A test should compare pixels. It can paint the control completely, capture the client, invalidate one row, let it repaint, and expect an identical capture. I would run that with and without a background bitmap, at a scrolled position, and with strips that cut through a picture and through a caption. Rectangles that start or end exactly on a row border deserve their own cases. The comments that say OnPaint covers the whole client also have to change, because it will cover only the update rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws a tree control entirely itself, with double buffering. OnPaint first recomputes
- * m_paintRect, the whole scrolled content in client coordinates. It fills an off-screen canvas
- * with the stretched background or a plain fill. PaintItems then draws each visible item's
- * separator line, glyph, picture and text onto that canvas, and the canvas is copied to the
+ * m_paintRect, the whole scrolled content in client coordinates. It then fills an off-screen
+ * canvas, which covers only the update rectangle, with the stretched background or a plain fill.
+ * PaintItems draws the separator line, glyph, picture and text of the items whose rows overlap the
+ * canvas. Parts outside the canvas are clipped. Finally the canvas is copied to the
  * screen. Item pictures live in m_items, keyed by HTREEITEM. Each entry, its bitmap, the glyph
  * list, the background and both fonts are owned here and freed in the destructor.
  */
@@ -41,6 +42,66 @@
   // bitmap.
   if (bitmap && ::GetObjectA(bitmap, sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight};
   return size;
+}
+
+// An off-screen bitmap for one rectangle of a window's client. Its DC keeps client coordinates, so
+// callers draw at the same positions as on the window, and anything outside the rectangle is
+// clipped.
+class AreaCanvas {
+ public:
+  AreaCanvas(HDC window, const RECT& area)
+      : m_window(window),
+        m_area(area),
+        m_dc(::CreateCompatibleDC(window)),
+        m_bitmap(::CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top)),
+        m_old(::SelectObject(m_dc, m_bitmap)) {
+    // Client point (area.left, area.top) lands on the bitmap's pixel (0, 0).
+    ::SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+  }
+  ~AreaCanvas() {
+    ::SelectObject(m_dc, m_old);
+    ::DeleteObject(m_bitmap);
+    ::DeleteDC(m_dc);
+  }
+  AreaCanvas(const AreaCanvas&) = delete;
+  AreaCanvas& operator=(const AreaCanvas&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  // Copies the finished rectangle to its own place in the window.
+  void Show() const {
+    ::BitBlt(m_window, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_dc,
+             m_area.left, m_area.top, SRCCOPY);
+  }
+
+ private:
+  // The initialisers above rely on this order.
+  HDC m_window;
+  RECT m_area;
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
+
+// The background is stretched over the whole content rectangle, not the client or the canvas, so it
+// scrolls with the items and looks the same whichever part is repainted.
+void DrawBackground(HDC dc, HBITMAP bk, const RECT& content, const RECT& area) {
+  if (!bk) {
+    // Uses the fresh memory DC's background colour, which nothing here changes.
+    HBRUSH ground = ::CreateSolidBrush(::GetBkColor(dc));
+    ::FillRect(dc, &area, ground);
+    ::DeleteObject(ground);
+    return;
+  }
+  HDC src = ::CreateCompatibleDC(dc);
+  HGDIOBJ old = ::SelectObject(src, bk);
+  SIZE size = BitmapSize(bk);
+  ::SetStretchBltMode(dc, HALFTONE);
+  // Keeps the halftone pattern aligned with the client's corner, wherever the canvas starts.
+  ::SetBrushOrgEx(dc, -area.left, -area.top, nullptr);
+  ::StretchBlt(dc, content.left, content.top, content.right - content.left, content.bottom - content.top, src, 0, 0,
+               size.cx, size.cy, SRCCOPY);
+  ::SelectObject(src, old);
+  ::DeleteDC(src);
 }
 
 }  // namespace
@@ -199,7 +260,7 @@
   UpdatePaintArea();
 }
 
-// Erasing is skipped because OnPaint covers the whole client from its canvas.
+// Erasing is skipped because OnPaint covers the whole update rectangle from its canvas.
 BOOL CPictureTreeCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CPictureTreeCtrl::OnPaint() {
@@ -209,50 +270,33 @@
   UpdatePaintArea();
   CRect client;
   GetClientRect(&client);
-  // At least 1x1, so an empty client still gets a canvas bitmap.
-  int width = std::max<int>(1, client.Width()), height = std::max<int>(1, client.Height());
-  HDC mem = ::CreateCompatibleDC(dc);
-  HBITMAP canvas = ::CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ oldCanvas = ::SelectObject(mem, canvas);
-  // The background is stretched over the whole content rectangle, not the client, so it scrolls
-  // with the items.
-  if (m_hBk) {
-    HDC src = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(src, m_hBk);
-    SIZE size = BitmapSize(m_hBk);
-    ::SetStretchBltMode(mem, HALFTONE);
-    ::StretchBlt(mem, m_paintRect.left, m_paintRect.top, m_paintRect.Width(), m_paintRect.Height(), src, 0, 0, size.cx,
-                 size.cy, SRCCOPY);
-    ::SelectObject(src, old);
-    ::DeleteDC(src);
-  } else {
-    RECT all = {0, 0, width, height};
-    // Uses the fresh memory DC's background colour, which nothing here changes.
-    HBRUSH ground = ::CreateSolidBrush(::GetBkColor(mem));
-    ::FillRect(mem, &all, ground);
-    ::DeleteObject(ground);
-  }
-  PaintItems(mem);
-  ::BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
-  ::SelectObject(mem, oldCanvas);
-  ::DeleteObject(canvas);
-  ::DeleteDC(mem);
+  // Only the update rectangle is drawn, since dc shows nothing outside it. An empty one, or an empty
+  // client, needs no canvas at all.
+  RECT area;
+  if (::IntersectRect(&area, &ps.rcPaint, &client)) {
+    AreaCanvas canvas(dc, area);
+    DrawBackground(canvas.Dc(), m_hBk, m_paintRect, area);
+    PaintItems(canvas.Dc());
+    canvas.Show();
+  }
   ::EndPaint(m_hWnd, &ps);
 }
 
 void CPictureTreeCtrl::PaintItems(HDC dc) {
-  CRect client;
-  GetClientRect(&client);
+  // The part of the client that dc can show. For OnPaint's canvas this is the update rectangle.
+  RECT area = {0, 0, 0, 0};
+  ::GetClipBox(dc, &area);
   bool focused = ::GetFocus() == m_hWnd;
   bool alwaysShown = (GetStyle() & TVS_SHOWSELALWAYS) != 0;
   ::SetBkMode(dc, TRANSPARENT);
-  // The walk stops after 10000 items, on the first item without a label rectangle, or at the first
-  // label below the client.
+  // Rows above the area are skipped. The walk stops after 10000 items, on the first item without a
+  // label rectangle, or at the first label below the area.
   int guard = 0;
   for (HTREEITEM item = GetFirstVisibleItem(); item && guard < 10000; item = GetNextVisibleItem(item), ++guard) {
     CRect label;
     if (!GetItemRect(item, &label, TRUE)) break;
-    if (label.top >= client.bottom) break;
+    if (label.top >= area.bottom) break;
+    if (label.bottom <= area.top) continue;
     // The highlight shows only while the tree has focus or has TVS_SHOWSELALWAYS.
     bool selected = (GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) && (focused || alwaysShown);
     if (m_bShowLines) {
@@ -276,19 +320,24 @@
     const tagItemPicture* picture = FindItemPicture(item);
     // The picture is scaled to 20x20 at the label's left, and the text moves right by 20 + 4.
     if (picture && picture->bitmap) {
-      HDC src = ::CreateCompatibleDC(dc);
-      HGDIOBJ old = ::SelectObject(src, picture->bitmap);
-      SIZE size = BitmapSize(picture->bitmap);
-      int y = label.top + (label.Height() - m_nPictureHeight) / 2;
-      ::TransparentBlt(dc, label.left, y, m_nPictureWidth, m_nPictureHeight, src, 0, 0, size.cx, size.cy,
-                       RGB(255, 255, 255));
-      ::SelectObject(src, old);
-      ::DeleteDC(src);
+      // A picture beside the area is not drawn, but the text still moves.
+      if (label.left < area.right && label.left + m_nPictureWidth > area.left) {
+        HDC src = ::CreateCompatibleDC(dc);
+        HGDIOBJ old = ::SelectObject(src, picture->bitmap);
+        SIZE size = BitmapSize(picture->bitmap);
+        int y = label.top + (label.Height() - m_nPictureHeight) / 2;
+        ::TransparentBlt(dc, label.left, y, m_nPictureWidth, m_nPictureHeight, src, 0, 0, size.cx, size.cy,
+                         RGB(255, 255, 255));
+        ::SelectObject(src, old);
+        ::DeleteDC(src);
+      }
       text.left += m_nPictureWidth + m_nGap;
     }
     text.top += 1;
     text.bottom -= 1;
     text.right = m_paintRect.right;
+    // Text that starts right of the area shows neither its highlight nor its caption.
+    if (text.left >= area.right) continue;
     // Items with children and top-level items get the group font; the others get the item font.
     HFONT font = hasChildren || !GetParentItem(item) ? m_hGroupFont : m_hItemFont;
     HGDIOBJ oldFont = ::SelectObject(dc, font);
